The huge time scale test in the `TimeScalar` fixture runs far more fixed world steps than its checks need, because at the ceiling each step counts for very little real time. A stalled timer costs many times more before the test gives up. Make both the passing and the stalled run much cheaper, keep the existing checks, and make the test notice an effect that takes too many steps.

The expensive part of this test is the loop around `session->World().FixedStep`. The fixture simulates at 75 steps a second, and the node divides each step by the time scale to get real time. At `kMaxTimeScale`, which is 100, one step therefore moves the timer by only 1/7500 of a second. The present effect of 0.1, 0.2 and 0.1 seconds needs roughly 3000 world steps per scalar, and the test runs it for both `1e30f` and `1e6f`.

The failing case is worse. A frame simulates one second of game time at most, so a frame at a huge scale holds about 75 steps. If the timer stands still, the limit of 600 frames allows about 45,000 steps per scalar before `EXPECT_FALSE(node->Active())` reports anything. The existing comment also counts 24 frames of a sixtieth, which ignores that cap: at scale 100 a frame would ask for about 1.67 seconds of game time and gets one, so the timer gains only about 0.01 seconds per frame.

I shorten the effect to 0.02, 0.04 and 0.02 seconds. With `1e6f`, the 0.4 second effect costs about 3000 steps today, while 0.08 seconds costs about 600. The hold still spans about four frames at the ceiling, so `highest` is sampled while the scale is at its maximum, and the equality check keeps its meaning. Replacing `FixedStep` with the fixture's `Advance` would be cheaper still, but it would bypass the cap on a frame's game time, and the interaction with that cap is what this test is about.

Frames are a poor measure of the work, because a frame at scale 1 holds about one step and a frame at the ceiling holds about 75. I therefore count `qzUpdateMessage` deliveries with a small entity in the same scene, which the session's update group should pick up just as it picks up the node. The loop stops at 1200 steps, twice what the effect needs at the ceiling, which leaves ample room for rounding and for the last frame running to its end. A timer that stands still now ends the loop after 1200 steps plus at most the rest of one frame, and the check on `Active` fails as before. The frame limit has to stay, because a world that runs no steps would leave the counter unchanged and the loop would never end.

The counter has to start from zero for each scalar, otherwise the second effect would inherit the steps of the first. I also check that it has counted something, since a counter that receives no updates would silently disable the step limit. The failure text should give the steps along with the frames and the timer. The checks on the ceiling and on the return to scale 1 stay as they are.

@@ -269,6 +269,21 @@
   EXPECT_EQ(g_traced.back(), (Traced{"qzStartTrigger", kFirstId + 4, kFirstId + 4}));
 }
 
+// Counts the fixed steps the world runs, by the updates it is sent.
+class StepCounter : public qzEntity {
+  QZ_DECLARE_TYPE(StepCounter)
+
+ public:
+  bool CanHandle(int32_t id) override { return id == qzUpdateMessage.id; }
+  int32_t HandleMessage(int32_t id, void*, int32_t, int32_t) override {
+    if (id != qzUpdateMessage.id) return 0;
+    ++steps;
+    return 1;
+  }
+
+  int steps = 0;
+};
+
 class TimeScalar : public ScriptTest {
  protected:
   qzTimeScalar* MakeScalar(float scalar, float fadeIn, float wait, float fadeOut) {
@@ -354,20 +369,28 @@
 // frame can hold runs no faster; dividing the steps by it, the timer would
 // stand still and the game would stay at that scale for good.
 TEST_F(TimeScalar, AHugeScaleIsHeldToTheCeilingAndTheEffectEnds) {
+  // At the ceiling of 100 a step of 1/75 second moves the timer by 1/7500, so the 0.08 seconds of
+  // the effect take about 600 steps. The effect is kept that short because every step runs the
+  // whole world. Twice the steps it needs end the loop if the timer stands still, and the check on
+  // Active then fails.
+  constexpr int kStepLimit = 1200;
+  auto* counter = new StepCounter;
+  scene.AddEntity(counter);
   for (float scalar : {1e30f, 1e6f}) {
     SCOPED_TRACE(scalar);
-    qzTimeScalar* node = MakeScalar(scalar, 0.1f, 0.2f, 0.1f);
+    counter->steps = 0;
+    qzTimeScalar* node = MakeScalar(scalar, 0.02f, 0.04f, 0.02f);
     Trigger(node, 3);
     float highest = 0.0f;
-    // The effect lasts 0.4 seconds, or 24 frames of a sixtieth. The limit of 600 frames ends the
-    // loop if the timer stands still, and the check on Active then fails.
+    // The limit of 600 frames ends the loop if the world runs no steps at all.
     int frames = 0;
     // Frames of a sixtieth of a second, scaled as the session scales them.
-    for (; node->Active() && frames < 600; ++frames) {
+    for (; node->Active() && frames < 600 && counter->steps < kStepLimit; ++frames) {
       session->World().FixedStep(nullptr, session->timeScale / 60.0f);
       highest = std::max(highest, session->timeScale);
     }
-    EXPECT_FALSE(node->Active()) << node->timer << " after " << frames << " frames";
+    EXPECT_GT(counter->steps, 0) << "without a count the step limit holds nothing";
+    EXPECT_FALSE(node->Active()) << node->timer << " after " << frames << " frames, " << counter->steps << " steps";
     // Equality proves two things: the scale never went above the ceiling, and it did get there.
     EXPECT_EQ(highest, qzTimeScalar::kMaxTimeScale);
     EXPECT_EQ(session->timeScale, 1.0f);
